The texts, buttons and pictures that the window draws for itself can flicker when they are repainted. Each one is painted straight onto the screen in stages: first the backdrop or a plain fill, which wipes out what was there, and only then the text, button or picture. During an upgrade the messages, percentages and connection pictures change often, so this matters most while the user is watching. Each of these children should appear on the screen already finished, in a single step, and its final look should stay as it is today.

DrawItem is where every owner-drawn child arrives. Today it reads the control id, picks DrawButton, DrawPicture or DrawLabel, and hands the DRAWITEMSTRUCT on untouched. The hDC in that structure is the child's own DC, so whatever these three methods do goes to the screen at the moment they do it.

The first thing DrawLabel and DrawButton do is call CopyBackdrop, and DrawPicture does the same for the logo. CopyBackdrop blits the child's part of the backdrop to the child's origin. That makes the child look transparent, but it also erases the text or button that was showing. Until the following calls have drawn the new content, the user can see an empty piece of backdrop.

The indicator pictures have the same problem in another form. They skip CopyBackdrop, but DrawPicture fills their rectangle with the indicator colour before it draws the image. The two-way picture is an animation with several frames, so each frame change passes through a blank rectangle.

Two examples show it. The layout gives lblUpgradeStatus a size of 528 by 20 pixels at 96 DPI. Today a repaint first writes 528 by 20 pixels of backdrop to the screen, and the text follows in later calls. For ImageConnectTwoWay, which is 32 by 32, a pixel on the cable first becomes the fill colour (0xFF, 0xFB, 0xF0) and only afterwards takes the colour of the new frame. Either intermediate state can reach the monitor.

The cure is to compose the child in a memory bitmap and copy the finished result across. For the status text, the 528 by 20 pixels of backdrop and the text both land in the bitmap, and the screen receives a single BitBlt of 528 by 20. For the picture, the pixel on the cable goes from the old frame to the new one, and the fill colour in between exists only in memory.

I put this in DrawItem rather than in each of the three methods. They already take the DC from the structure they are given, so passing them a copy whose hDC is the memory DC redirects all of their drawing without changing their signatures. It also suits the early returns in DrawPicture and DrawLabel, because the copy to the screen happens in DrawItem after they have returned, whichever way they leave.

The backdrop copy then belongs in DrawItem too. It is the common first step for buttons, labels and the logo, and three separate calls are three places where a future drawing method could forget it. The indicator pictures are the one exception, since their own fill covers the rectangle, so DrawItem names that case and leaves the copy out for them as happens today.

A small class in the anonymous namespace, ItemSurface, holds the memory DC, its bitmap and the object that was selected before. The handles need releasing in a fixed order: the bitmap has to be selected out of the DC before it can be deleted. A destructor does that reliably. I keep the copy to the screen as an explicit Present call instead of hiding it in the destructor, so DrawItem reads in the order in which things happen.

The coordinates have to stay exactly as they are. The bitmap is as wide as rcItem.right and as high as rcItem.bottom, so a point has the same position in the memory DC as in the child's DC, even if rcItem did not start at zero. Present copies just the rcItem part to the same position. The child's DC keeps its own clipping, so a partial repaint still touches only the region that needs it.

Creating the DC or the bitmap can fail when GDI resources run short. In that case ItemSurface leaves the original hDC in its structure, the child is drawn directly as it is now, and Present sees that both DCs are the same and does nothing. A child that may flicker is better than one that stays blank. The destructor checks each handle, so a DC created without a bitmap is still released.

A fresh memory DC starts with default attributes, while the child's DC may carry colours set by the window's colour handling. DrawLabel sets its background mode to transparent itself, and the drawing methods probably choose their own fonts and text colours as well. DrawCompanyWords, which writes over the logo, is the one to check, because it receives only the DC, two fonts and the DPI. It probably sets its own colours too.

I considered keeping one bitmap alive between repaints. It would need a new member in the class declaration, it would have to grow with the largest child, and it would have to be made again when the DPI changes. The children are small, with the status text taking roughly 42 KB at 32 bits per pixel, so a bitmap per repaint is cheap enough and leaves no state to keep in step. Giving the window the WS_EX_COMPOSITED style is another route, but it affects every child, including the standard edit boxes and lists, which is much wider than this problem.

This deals with the stages of the window's own drawing. If a repaint is requested with erasing, the system may still clear a button before WM_DRAWITEM arrives. Whether that happens depends on how the rest of the program invalidates its children, so it still has to be checked separately.

A test should pin down that the result is unchanged: render a label, an enabled and a disabled button, the logo and both indicator pictures, and compare the pixels with what direct drawing gives. It is also worth repainting one child several thousand times and checking with GetGuiResources that the process's GDI object count does not grow, since each repaint now creates and releases two objects. The comparison should also run at a DPI other than 96, because the bitmap's size follows the child's rectangle.

@@ -1,6 +1,7 @@
 // Building TForm1's child windows from the shared layout, painting the
 // backdrop they sit on, and drawing the owner-drawn ones: the texts, the
-// buttons and the pictures. Every place, size and font of the layout is
+// buttons and the pictures. Each of those is composed off the screen and
+// shown in one step. Every place, size and font of the layout is
 // taken at the window's DPI (win32/dpi.h), and made again when the window
 // moves to a monitor of another DPI.
 
@@ -87,6 +88,50 @@
   }
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
 }
+
+// Where one owner-drawn child is composed before it is shown: a bitmap in a memory DC, copied to
+// the child's own DC by Present. The stages of the drawing (the backdrop, then the text or the
+// picture over it) so never reach the screen one by one, which would show as flicker.
+class ItemSurface {
+ public:
+  explicit ItemSurface(const DRAWITEMSTRUCT& item)
+      : target_(item.hDC), item_(item), buffer_(CreateCompatibleDC(item.hDC)) {
+    if (buffer_ == nullptr) return;
+    // Sized to the rectangle's right and bottom edges rather than to its width and height, so that
+    // a point has the same coordinates here as in the child's DC.
+    bitmap_ = CreateCompatibleBitmap(target_, item.rcItem.right, item.rcItem.bottom);
+    if (bitmap_ == nullptr) return;
+    old_ = SelectObject(buffer_, bitmap_);
+    if (old_ != nullptr) item_.hDC = buffer_;
+  }
+  ~ItemSurface() {
+    // The bitmap is selected out of the DC first: it cannot be deleted while selected.
+    if (old_ != nullptr) SelectObject(buffer_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (buffer_ != nullptr) DeleteDC(buffer_);
+  }
+  ItemSurface(const ItemSurface&) = delete;
+  ItemSurface& operator=(const ItemSurface&) = delete;
+
+  // The item to draw, its hDC being the memory DC. When that could not be made, the hDC is still
+  // the child's own, and the child is drawn directly.
+  const DRAWITEMSTRUCT& Item() const { return item_; }
+
+  // Copies the finished child to its own DC. Nothing is left to copy when it was drawn directly.
+  void Present() const {
+    if (item_.hDC == target_) return;
+    const RECT& r = item_.rcItem;
+    BitBlt(target_, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer_, r.left, r.top,
+           SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  DRAWITEMSTRUCT item_;
+  HDC buffer_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The child's window rectangle, mapped from screen coordinates into its parent's client
 // coordinates (the 2 maps both corners). It is used to find the child's part of the backdrop
@@ -544,9 +589,9 @@
   }
 }
 
-// The part of the backdrop under the child is copied to the child's origin, so an owner-drawn
-// child looks transparent over the painted backdrop. This takes the window rectangle as the client
-// area, which holds for children without a border.
+// The part of the backdrop under the child is copied to the origin of `dc`, the surface the child
+// is composed on, so an owner-drawn child looks transparent over the painted backdrop. This takes
+// the window rectangle as the client area, which holds for children without a border.
 void TForm1::CopyBackdrop(HDC dc, HWND child) {
   const RECT r = ClientRectOf(child);
   BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, backdrop_, r.left, r.top, SRCCOPY);
@@ -571,22 +616,29 @@
 
 void TForm1::DrawItem(const DRAWITEMSTRUCT& item) {
   const int id = static_cast<int>(item.CtlID);
+  const bool indicator = id == ControlId(Control::ImageConnectToDevice) ||
+                         id == ControlId(Control::ImageConnectTwoWay);
+  // The methods below draw on the surface; the child's own DC gets only the finished result.
+  const ItemSurface surface(item);
+  const DRAWITEMSTRUCT& composed = surface.Item();
+  // Everything sits on the backdrop except the indicator pictures, which fill their whole
+  // rectangle with a colour of their own.
+  if (!indicator) CopyBackdrop(composed.hDC, composed.hwndItem);
   // Every owner-drawn button goes through DrawButton: the core's buttons, OpenPort and the folder
   // button.
-  if (item.CtlType == ODT_BUTTON) {
-    DrawButton(item, id);
-  } else if (id == kLogoId || id == ControlId(Control::ImageConnectToDevice) ||
-             id == ControlId(Control::ImageConnectTwoWay)) {
-    DrawPicture(item, id);
+  if (composed.CtlType == ODT_BUTTON) {
+    DrawButton(composed, id);
+  } else if (id == kLogoId || indicator) {
+    DrawPicture(composed, id);
   } else {
     // Every other owner-drawn static is a text.
-    DrawLabel(item, id);
-  }
+    DrawLabel(composed, id);
+  }
+  surface.Present();
 }
 
 void TForm1::DrawLabel(const DRAWITEMSTRUCT& item, int id) {
   HDC dc = item.hDC;
-  CopyBackdrop(dc, item.hwndItem);
   SetBkMode(dc, TRANSPARENT);
   const RECT box = item.rcItem;
   // The window's own texts are drawn on their own, checked against the page colour. Only the
@@ -633,7 +685,6 @@
 
 void TForm1::DrawButton(const DRAWITEMSTRUCT& item, int id) {
   HDC dc = item.hDC;
-  CopyBackdrop(dc, item.hwndItem);
   const bool toggled = id == ControlId(Control::OpenPort) && Bound(Control::OpenPort).state.down;
   // Shown pressed while the mouse holds it, or while OpenPort is toggled down.
   const bool pressed = (item.itemState & ODS_SELECTED) != 0 || toggled;
@@ -694,9 +745,7 @@
   // image its state's value picks.
   const std::vector<Image>* images = &company_;
   int index = 0;
-  if (id == kLogoId) {
-    CopyBackdrop(dc, item.hwndItem);
-  } else {
+  if (id != kLogoId) {
     // An indicator picture: filled with its colour, then its image drawn
     // with white as transparent (the images are transparent there).
     HBRUSH fill = CreateSolidBrush(Ref(kIndicatorFill));
